The keyer tests spell out the same checks by hand again and again. Searches in logs and messages compare against std::string::npos, and several do not show the searched text when they fail. Each refused operation takes two separate expectations. The check on the end of the close log relies on a hand-counted length and throws if the log is shorter than that. The simulator entry points are cast from dlsym in three places.

State each of these checks once, so that a failure shows what was actually found at the line of the test concerned. What the tests require must stay the same.

I start with what the tests repeat. Seven expectations look for a fragment inside a log, a failure detail or a reported message, and each has the form EXPECT_NE(text.find(part), std::string::npos). Four refused operations are an EXPECT_FALSE on the call followed by an EXPECT_EQ on m_Error. Three failing opens pair the code 9400 with a search in OpenFailureDetail(). The rules are simple, but their wording is copied, and the copies have drifted apart.

The drift shows in the searches. Four of them append the searched text with <<, and three do not: the one for the cut and close at the end of the text-command test, the one for "could not be loaded", and the one for "Error opening the ..." in the facade test. When one of those three fails, the report says that two values equal to npos should differ, and the text that lacked the fragment is absent. Somebody then has to rerun the test with extra output to learn anything.

The check on the close log has a different weakness. It takes substr(size() - 8) of MagniLog() and compares the result with "9();4();", and a comment explains that the literal is 8 characters long. The number and the literal have to be kept in step by hand. The subtraction is also unsigned, so a log of fewer than 8 characters wraps to a huge position, and substr throws std::out_of_range instead of letting the expectation fail.

Two logs make this concrete. If the log ends in "19(0);9();4();", the present line extracts "9();4();" and passes, and the new check passes as well. If the log is only "9();", its size is 4, so 4 - 8 wraps and the present line ends the test with an exception. Under the new lines the size comparison comes first, so the same log gives an ordinary failure saying that "9();" does not end with "9();4();".

I want predicates that return ::testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT macros inside it. That would report every failure at a line of the helper, and each caller would need SCOPED_TRACE to be found again. With a predicate the expectation stays in the test body, so the reported line is the one in the test, and the message can still carry the values. Googletest is already included, so no new dependency is needed.

Contains covers the searches. It passes when find gives something other than npos, which is exactly the present condition, and otherwise its message quotes both the fragment and the whole text. For example, if the detail were "not found" and the fragment "could not be loaded", the present expectation would report only the npos values, while the new one prints both strings. The callers no longer decide whether to append the text, so that omission cannot return in these checks.

EndsWith covers the close log. It compares the sizes before it calls compare, and it derives the start position from the length of the expected ending, so the number 8 and the comment explaining it both go. The comment keeps its other half, that the initialisation calls still stand before the closing ones, because that is why the whole log is not compared. The log is also fetched once for the check instead of twice within one expression.

For the refused operations, FailsWith takes the keyer, the result of the call and the expected error. The detail that matters is when m_Error is read. If I passed f.k.m_Error as an argument next to f.k.Freeze(true), C++ would leave open which argument is evaluated first, and the helper could receive the error from before the call. Passing the keyer by reference and reading m_Error in the body avoids this, since all arguments are evaluated before the body runs. A comment on the helper records the reason.

FailsWith reports both values in one message. Today, an operation that wrongly succeeds and leaves m_Error at 0 produces two separate failures. With the new predicate, CutModeMix() giving true with m_Error 0 yields a single failure saying that the operation gave true with m_Error 0, and that false with 9401 was wanted. With false and 9401 both forms pass. No information is lost, and the two halves of one refusal can no longer be separated by mistake.

The failing opens get OpenFailsWithDetail, which calls Open, requires 9400 and then hands OpenFailureDetail() to Contains. If Open returns another code, the predicate reports that code and does not look at the detail, because a detail says little when the open did not fail as expected. That is a small difference from today, where both expectations run, but it only affects how a failing test reads. The third open also has to mention "could not be loaded", so a plain Contains follows it.

The entry points are the remaining repetition. ResetMagni, ResetMcp and Log each write a reinterpret_cast to a function pointer around ::dlsym, and in the two resets the cast is long enough to push the arguments onto a second line. A small static template, Symbol, takes the function type and returns the typed pointer, so the cast is written once. The signatures stay exactly as they are now, as do the exported names and the default arguments of the resets.

One check I deliberately leave as loose as it is. After the close in the text-command test, the comment says that only the end of the log is searched for, yet the present line accepts the fragment anywhere. EndsWith would probably pass there too, since the close should be the last thing the log records. Still, that depends on what the keyer does after closing its port, and tightening it is a question of its own. I use Contains, so the condition stays the same.

In the facade test I take the last message into a local string before the two searches. Messages() returns a copy of the vector, so back() on it refers into a temporary. Binding that reference to a const reference would leave it dangling, whereas copying the string is safe. The checks that OpenDevice() returns false and that GetError() gives 9400 stay as they are, because they ask the facade and not the keyer, and FailsWith reads the keyer's m_Error.

No new test case is needed, because the existing tests exercise each predicate on its passing side. What has to hold is that every literal and every error code survives unchanged: 9404 for the sampling, 9401 twice for the closed keyer, 9405 for Freeze and 9400 for the opens. To check the failing side I would temporarily alter one expected fragment per predicate and read the message, since a predicate that always succeeded would otherwise go unnoticed. The program itself is untouched, so only the wording of test failures changes.

@@ -24,19 +24,22 @@
     if (magni) ::dlclose(magni);
     if (mcp) ::dlclose(mcp);
   }
+  // The named entry point of a library, as a pointer to the function type given.
+  template <typename Function>
+  static Function* Symbol(void* lib, const char* name) {
+    return reinterpret_cast<Function*>(::dlsym(lib, name));
+  }
   // The first three values answer calls 22, 23 and 24, and keyState answers call 18.
   void ResetMagni(int c22, int c23, int c24, int keyState = 1, int failing = 0) {
-    reinterpret_cast<void (*)(int, int, int, int, int)>(::dlsym(magni, "magnisim_reset"))(c22, c23, c24, keyState,
-                                                                                            failing);
+    Symbol<void(int, int, int, int, int)>(magni, "magnisim_reset")(c22, c23, c24, keyState, failing);
   }
   void ResetMcp(int openResult = 1, const char* reply = "KEY:ENABLE ON", const char* failing = "") {
-    reinterpret_cast<void (*)(int, const char*, const char*)>(::dlsym(mcp, "mcp601sim_reset"))(openResult, reply,
-                                                                                              failing);
+    Symbol<void(int, const char*, const char*)>(mcp, "mcp601sim_reset")(openResult, reply, failing);
   }
   // The first call, with no buffer, returns the length and the second fills the string. That
   // length must not count a terminator, because the result is compared whole with literals.
   static std::string Log(void* lib, const char* name) {
-    auto fn = reinterpret_cast<int (*)(char*, int)>(::dlsym(lib, name));
+    auto* fn = Symbol<int(char*, int)>(lib, name);
     std::string s(static_cast<size_t>(fn(nullptr, 0)), '\0');
     fn(s.data(), static_cast<int>(s.size()));
     return s;
@@ -56,6 +59,40 @@
     libs.ResetMcp();
   }
 };
+
+// The checks that the tests repeat, as predicates for EXPECT_TRUE: a failure is reported at the line
+// of the test that asks, together with the values found.
+
+// The text has the part somewhere in it.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The text ends with the ending; a text shorter than the ending does not.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() &&
+      text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << ending << "\"";
+}
+
+// The operation of k that gave this result failed and left this error. m_Error is read here and not
+// passed in, because the order in which arguments are evaluated is open: it could be read before the
+// operation has run.
+::testing::AssertionResult FailsWith(const CMagniCoder& k, bool result, int error) {
+  if (!result && k.m_Error == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the operation gave " << (result ? "true" : "false") << " with m_Error "
+                                       << k.m_Error << ", wanted false with " << error;
+}
+
+// Open fails with 9400 and its detail has the part in it.
+::testing::AssertionResult OpenFailsWithDetail(CMagniCoder& k, bool premier, const std::string& part) {
+  const int error = k.Open(premier);
+  if (error != 9400) return ::testing::AssertionFailure() << "Open gave " << error << ", wanted 9400";
+  return Contains(k.OpenFailureDetail(), part);
+}
 
 TEST(MagniCoder, KeyRangeFromTheSampledComponents) {
   Keyer f;
@@ -80,8 +117,7 @@
   EXPECT_EQ(f.libs.MagniLog(), "18();");
   // A component that reads 0xFFFF stops the sampling with 9404.
   f.libs.ResetMagni(5, 0xFFFF, 250);
-  EXPECT_FALSE(f.k.SetTransparentKeyCenter(0, 0, 1, {}));
-  EXPECT_EQ(f.k.m_Error, 9404);
+  EXPECT_TRUE(FailsWith(f.k, f.k.SetTransparentKeyCenter(0, 0, 1, {}), 9404));
   // Call 23 is the first component read, so its failure also keeps 22, 24 and the range call 25
   // from being made.
   EXPECT_EQ(f.libs.MagniLog(), "21(0,0,0);23();");
@@ -89,10 +125,8 @@
 
 TEST(MagniCoder, ClosedKeyerRefusesWithoutCallingAndNoOutputSendsNothing) {
   Keyer f;
-  EXPECT_FALSE(f.k.CutModeMix());
-  EXPECT_EQ(f.k.m_Error, 9401);
-  EXPECT_FALSE(f.k.SetWindow(1, 2, 3, 4));
-  EXPECT_EQ(f.k.m_Error, 9401);
+  EXPECT_TRUE(FailsWith(f.k, f.k.CutModeMix(), 9401));
+  EXPECT_TRUE(FailsWith(f.k, f.k.SetWindow(1, 2, 3, 4), 9401));
   // Both logs are empty, so the closed check comes before any call into a library.
   EXPECT_EQ(f.libs.MagniLog(), "");
   EXPECT_EQ(f.libs.McpLog(), "");
@@ -131,13 +165,12 @@
   // The third argument makes the commands that contain it fail, here the one Freeze sends.
   f.libs.ResetMcp(1, "OFF", "FREEZE");
   EXPECT_FALSE(f.k.IsKeyEnabled());
-  EXPECT_FALSE(f.k.Freeze(true));
-  EXPECT_EQ(f.k.m_Error, 9405);
+  EXPECT_TRUE(FailsWith(f.k, f.k.Freeze(true), 9405));
   EXPECT_TRUE(f.k.m_IsOpen);   // a failed operation leaves the keyer open
   f.k.Close();
   // The log still holds the commands sent since the last reset, so only its end is searched for: a
   // cut back to video, then the close.
-  EXPECT_NE(f.libs.McpLog().find("CUT:MODE VIDEO|;close;"), std::string::npos);
+  EXPECT_TRUE(Contains(f.libs.McpLog(), "CUT:MODE VIDEO|;close;"));
 }
 
 TEST(MagniCoder, ProInitialisationAndFailures) {
@@ -145,8 +178,8 @@
   ASSERT_EQ(f.k.Open(false), 0);
   EXPECT_EQ(f.libs.MagniLog(), "3(1);60();59();0(Read_Ext_Key);9();12(0);6();16();13(0,0,640,480);20(0);19(0);");
   f.k.Close();
-  // "9();4();" is 8 characters long; the initialisation calls still stand before it in the log.
-  EXPECT_EQ(f.libs.MagniLog().substr(f.libs.MagniLog().size() - 8), "9();4();");
+  // The initialisation calls still stand before the closing ones in the log.
+  EXPECT_TRUE(EndsWith(f.libs.MagniLog(), "9();4();"));
   // A failing initialisation closes the keyer again: 9400.
   f.libs.ResetMagni(0, 0, 0, 1, 16);
   EXPECT_EQ(f.k.Open(false), 9400);
@@ -154,21 +187,17 @@
   // Without a library path, or with a bare name, nothing opens.
   // Each failure names the setting to correct.
   CMagniCoder bare;
-  EXPECT_EQ(bare.Open(false), 9400);
-  EXPECT_NE(bare.OpenFailureDetail().find("\"MagniLibrary\" of section \"MagniCoder\", which is not set"), std::string::npos)
-      << bare.OpenFailureDetail();
+  EXPECT_TRUE(OpenFailsWithDetail(bare, false, "\"MagniLibrary\" of section \"MagniCoder\", which is not set"));
   // The system loader would find this name on its search path, so the failure proves that the
   // keyer itself insists on an absolute path.
   bare.m_strMcp601Library = "libc.so.6";
-  EXPECT_EQ(bare.Open(true), 9400);
-  EXPECT_NE(bare.OpenFailureDetail().find("\"Mcp601Library\" of section \"MagniCoder\" must give the library's absolute path"),
-            std::string::npos) << bare.OpenFailureDetail();
+  EXPECT_TRUE(OpenFailsWithDetail(
+      bare, true, "\"Mcp601Library\" of section \"MagniCoder\" must give the library's absolute path"));
   // An absolute path passes that check, so this failure comes from the loading, and the detail
   // quotes the path.
   bare.m_strMagniLibrary = "/nonexistent/libmagni.so";
-  EXPECT_EQ(bare.Open(false), 9400);
-  EXPECT_NE(bare.OpenFailureDetail().find("/nonexistent/libmagni.so"), std::string::npos) << bare.OpenFailureDetail();
-  EXPECT_NE(bare.OpenFailureDetail().find("could not be loaded"), std::string::npos);
+  EXPECT_TRUE(OpenFailsWithDetail(bare, false, "/nonexistent/libmagni.so"));
+  EXPECT_TRUE(Contains(bare.OpenFailureDetail(), "could not be loaded"));
 }
 
 TEST(MagniCoder, FramesAndSettings) {
@@ -215,8 +244,9 @@
   f.k.m_strMcp601Library.clear();
   EXPECT_FALSE(cc.OpenDevice());
   EXPECT_EQ(cc.GetError(), 9400);
-  EXPECT_NE(rep.Messages().back().find("Error opening the MagniCoder Pro"), std::string::npos);
-  EXPECT_NE(rep.Messages().back().find("\"Mcp601Library\""), std::string::npos) << rep.Messages().back();
+  const std::string shown = rep.Messages().back();
+  EXPECT_TRUE(Contains(shown, "Error opening the MagniCoder Pro"));
+  EXPECT_TRUE(Contains(shown, "\"Mcp601Library\""));
 }
 
 }  // namespace
